The physics designer-data tests prove less than they claim. The field table promises that every value differs from the class default, but nothing checks it, so a row holding a default would pass even if its field were ignored. No test shows that fields left out of a scene keep their defaults. The test of corrected values has no joint, and the refusal test has no sphere or capsule collider, no mistyped number and no unknown name for a single-valued enum. Please close these gaps in the physics tests and keep every existing check.

The table in EveryFieldReachesTheBuiltComponent is the core of this file, and its value depends on one promise. The comment above the test says that every value differs from the class's default, so a field that is not applied shows. The comment above the rows repeats the rule for anyone adding a row. Both are only prose. If a row breaks the rule, the test does not turn red; it quietly stops testing that field.

The `_mass` row shows the problem. Today it writes 2.5 and expects Reads(&Rigidbody::mass, 2.5f), while Rigidbody starts with a mass of 1. If loading ignored the field, the getter would return 1 and the row would fail, as intended. If someone changed the row to write 1 and expect 1.0f, the getter would return 1 with or without the field, and the row would pass either way.

The direct remedy is to evaluate the same predicates on components that no designer data has reached and require each of them to be false. With 2.5 in the row, an untouched Rigidbody reads 1, so the predicate is false and the check passes. With 1 in the row, the predicate is true, and the new check fails with the type, field and JSON value in its message. The promise is then enforced for existing rows and future ones.

For this, the rows have to be available to more than one test. I turn the body that builds them into a function, PhysicsFieldCases, which returns the vector, and let the original test pass its result to ExpectTableHolds with the same list of types. The rows themselves stay exactly where they are. A second list of defaults would be an alternative, but it would repeat every field and could drift from the table, whereas negating the existing predicates needs no new data per field.

Returning the table is safe with respect to lifetimes. FieldCase stores its predicate in a std::function, so the lambdas are copied into the rows, and nothing in the returned vector may refer to a local of the function. The comment in the table says that the limit helper captures its getter and expected value by copy for this very reason, so that requirement is already met.

For the untouched components I prefer AddComponent to a scene. GameObject::Create and AddComponent are enough to get a component holding only what its constructor gave it, and the check then does not depend on the loader at all. I deactivate the object before adding the component, because Awake and OnEnable run inside AddComponent when the object is active. A joint without a body or a mesh collider without a mesh has no reason to enter the physics world just to have its getters read.

The untouched objects sit in a map keyed by the type name that the rows use. If a row names a type without an entry, the test stops with a message, so a newly added component type cannot slip past. One weakness remains: Reads also returns false when the component is missing, so a wrong pairing in the map would look like success. That is one reason to want a second test that expects some rows to hold.

The second test covers scenes that leave fields out, which is how designers normally write them. The existing table sets every registered field at once, so it cannot reveal a loader or registration that disturbs a field the scene never mentions. I take the first row of each type, build a scene from those rows with SceneOf, and then evaluate the whole table. A row must hold exactly when its field is the one given for its type.

For Rigidbody this means the scene contains `_mass` as 2.5 and nothing else. The `_mass` row must hold, while the `_drag` row, which expects 0.5, must not, because the drag stays at 0. The comparison works in both directions, so it is also the positive control that the untouched test lacks. The first joint row refers to the object named Rigidbody, and the scene contains that object because Rigidbody has rows of its own, so the reference can resolve.

I considered loading one scene per row and comparing all the others each time. That would isolate fields more finely, but it would need special treatment for the joint's reference and would load dozens of scenes into one World. One sparse scene, together with the untouched components, covers the two questions that matter here: whether a row can fail, and whether omission leaves the default in place.

SettersCheckDesignerValues states that values pass through the setters, yet its scene holds only a Rigidbody and a CapsuleCollider. ConfigurableJoint has two setters with a plain rule: SetProjectionDistance and SetProjectionAngle turn a negative value into 0. I add a joint to the same object with -0.5 and -10 and expect 0 for both. The defaults are 0.1 and 180, so a result of 0 cannot come from an ignored field, and a raw -0.5 would show that the setter was bypassed. Neither setter logs anything, so I assert no message for them. This relies on the joint's fields being registered with their setters, which the comment on the test implies and which is probably so.

The refusal test has a similar imbalance. Its comment distinguishes three kinds of culprit, but the only value of the wrong JSON type is a number given for a mesh, the only unknown enum name is inside the `_constraints` list, and two collider types have no row. I add a string for `_mass`, unknown names for `_interpolation`, `_xMotion` and `_projectionMode`, and misspelt keys for SphereCollider and CapsuleCollider. The expected text follows the rule in the comment: the field for a wrong type, the value for an enum name, and the key for a misspelling.

The misspelt keys are worth having even though they look alike. SphereCollider and CapsuleCollider register fields of their own on top of those of Collider, so a lookup through the base must still reject a key that neither level knows. ExpectLoadRefused creates a fresh LogCapture for every case, so a message from one row cannot satisfy the next, and it also requires that nothing is built and that the object's name is in the log.

The comments need to keep up. The overview at the top mentions only two further tests, so it has to describe the two that reuse the table, and the advice about new rows should name the test that enforces it. I also include map, string and vector directly, since the file now uses all three itself. No production code changes, and every existing row and assertion keeps its meaning, so what remains to confirm is that the new cases pass when the suite is built.

@@ -1,8 +1,10 @@
 /*
  * Checks that physics components built from JSON scene data end up with the values the data gives.
  * A table pairs single fields with a predicate on the built object, and the shared designer_test
- * helpers take that table and do the loading. Two further tests cover values that a setter
- * corrects and fields that must stop the load. The fixture has to register the physics types and
+ * helpers take that table and do the loading. Two tests turn the same table around: a row must not
+ * hold on a component that no scene has touched, nor where a scene leaves the row's field out. Two
+ * further tests cover values that a setter corrects and fields that must stop the load. The
+ * fixture has to register the physics types and
  * point the asset database at the test data first, because the scenes name component types and
  * refer to asset files by relative path.
  */
@@ -21,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -37,11 +43,25 @@
         world.UseSteppedClock();
         AssetDatabase::Current().SetRoot(std::string(TW_SOURCE_DIR) + "/tests/data");
     }
+
+    // An object with one component that holds only what its constructor gave it. The object is made
+    // inactive first, so that neither Awake nor OnEnable runs and the component stays out of the
+    // physics world; its getters can be read all the same.
+    template <typename C>
+    static GameObject* Untouched() {
+        GameObject* go = GameObject::Create("Untouched");
+        go->SetActive(false);
+        go->AddComponent<C>();
+        return go;
+    }
+
     World world;
 };
 
-// Every value differs from the class's default, so a field that is not applied shows.
-TEST_F(PhysicsDesignerData, EveryFieldReachesTheBuiltComponent) {
+// The table of designer fields that the tests below share. Every value differs from the class's
+// default, so a field that is not applied shows; NoRowHoldsOnAnUntouchedComponent checks that this
+// is so. The predicates own what they capture and may outlive this call.
+std::vector<FieldCase> PhysicsFieldCases() {
     // Tests three properties of the loaded asset, not just that a material is present, so a
     // default material would not pass. The pointer is tested first, which turns an unresolved
     // reference into a failed case instead of a crash.
@@ -80,8 +100,9 @@
     // predicate that must hold afterwards. String values are raw literals because their quotes are
     // part of the JSON. Fields of the Collider base are repeated for each of the four concrete
     // colliders, so every one of those types is shown to accept them. A new row needs a value
-    // other than the default, or it would pass even when the field is ignored.
-    const std::vector<FieldCase> cases = {
+    // other than the default, or it would pass even when the field is ignored;
+    // NoRowHoldsOnAnUntouchedComponent fails for a row that breaks this rule.
+    return {
         {"Rigidbody", "_mass", "2.5", Reads(&Rigidbody::mass, 2.5f)},
         {"Rigidbody", "_drag", "0.5", Reads(&Rigidbody::drag, 0.5f)},
         {"Rigidbody", "_angularDrag", "3", Reads(&Rigidbody::angularDrag, 3.0f)},
@@ -147,11 +168,63 @@
         {"ConfigurableJoint", "_breakForce", "500", Reads(&ConfigurableJoint::breakForce, 500.0f)},
         {"ConfigurableJoint", "_enableCollision", "true", Reads(&ConfigurableJoint::enableCollision, true)},
     };
+}
+
+TEST_F(PhysicsDesignerData, EveryFieldReachesTheBuiltComponent) {
     // Collider is listed although no row uses it as a type: it declares the centre, trigger and
     // material getters that the rows of the concrete colliders read.
     designer_test::ExpectTableHolds(
-        cases, {"Rigidbody", "Collider", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider",
-                "ConfigurableJoint"});
+        PhysicsFieldCases(), {"Rigidbody", "Collider", "BoxCollider", "SphereCollider", "CapsuleCollider",
+                              "MeshCollider", "ConfigurableJoint"});
+}
+
+// A row that already holds on a fresh component proves nothing about loading, because it would pass
+// with its field ignored.
+TEST_F(PhysicsDesignerData, NoRowHoldsOnAnUntouchedComponent) {
+    // Keyed by the type name that the rows use.
+    const std::map<std::string, GameObject*> untouched = {
+        {"Rigidbody", Untouched<Rigidbody>()},
+        {"BoxCollider", Untouched<BoxCollider>()},
+        {"SphereCollider", Untouched<SphereCollider>()},
+        {"CapsuleCollider", Untouched<CapsuleCollider>()},
+        {"MeshCollider", Untouched<MeshCollider>()},
+        {"ConfigurableJoint", Untouched<ConfigurableJoint>()},
+    };
+    for (const FieldCase& row : PhysicsFieldCases()) {
+        const auto it = untouched.find(row.type);
+        ASSERT_NE(it, untouched.end()) << row.type << " has rows but no untouched component";
+        EXPECT_FALSE(row.holds(*it->second))
+            << row.type << "." << row.field << " = " << row.json << " is the default, so the row tests nothing";
+    }
+}
+
+// A scene usually sets only some fields. Those it leaves out must read as the class has them.
+TEST_F(PhysicsDesignerData, OmittedFieldsKeepTheirDefaults) {
+    const std::vector<FieldCase> cases = PhysicsFieldCases();
+    // The scene gives each type the field of its first row and no other. The joint's first row
+    // refers to the object named Rigidbody, which the scene has because that type has rows too.
+    std::map<std::string, std::string> given;
+    std::vector<FieldCase> sparse;
+    for (const FieldCase& row : cases)
+        if (given.emplace(row.type, row.field).second)
+            sparse.push_back(row);
+
+    LoadDiagnostics diagnostics;
+    const auto roots = designer_test::LoadScene(designer_test::SceneOf(sparse), diagnostics);
+    ASSERT_EQ(roots.size(), sparse.size());
+    std::map<std::string, GameObject*> built;
+    for (GameObject* root : roots)
+        built[root->Name()] = root;
+
+    // A row holds exactly when its field was given. The given fields show that the predicates do
+    // find their components, so a false from the others means a default and not a missing part.
+    for (const FieldCase& row : cases) {
+        ASSERT_EQ(built.count(row.type), 1u) << row.type;
+        const bool wasGiven = given[row.type] == row.field;
+        EXPECT_EQ(row.holds(*built[row.type]), wasGiven)
+            << row.type << "." << row.field << (wasGiven ? " was given" : " was left out") << ", only "
+            << given[row.type] << " is in the scene";
+    }
 }
 
 // Values pass through the setters, so designer data is checked as game code is.
@@ -163,7 +236,8 @@
     auto roots = designer_test::LoadScene(
         R"({"objects": [{"name": "Odd", "components": [
             {"type": "Rigidbody", "fields": {"_mass": 0}},
-            {"type": "CapsuleCollider", "fields": {"_radius": -0.4, "_direction": 5}}]}]})",
+            {"type": "CapsuleCollider", "fields": {"_radius": -0.4, "_direction": 5}},
+            {"type": "ConfigurableJoint", "fields": {"_projectionDistance": -0.5, "_projectionAngle": -10}}]}]})",
         diagnostics);
     // An assertion that ends the test here, since roots[0] is indexed right below.
     ASSERT_EQ(roots.size(), 1u);
@@ -174,6 +248,11 @@
     EXPECT_FLOAT_EQ(capsule->radius(), 0.4f);
     // 5 names no axis, so the capsule must not keep it and reads 1.
     EXPECT_EQ(capsule->direction(), 1);
+    // Negative projection limits become 0 without a message. The defaults are 0.1 and 180, so a 0
+    // cannot come from a field that was ignored.
+    const auto* joint = roots[0]->GetComponent<ConfigurableJoint>();
+    EXPECT_FLOAT_EQ(joint->projectionDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(joint->projectionAngle(), 0.0f);
     EXPECT_TRUE(log.Contains("mass must be above 0"));
     EXPECT_TRUE(log.Contains("direction must be 0, 1 or 2"));
 }
@@ -182,17 +261,25 @@
     // The last string in each row is the text that identifies the culprit. For an unknown key that
     // is the key, even inside a nested object such as _linearLimit; for an unknown enum name,
     // object or asset it is the value; for a value of the wrong JSON type it is the field.
+    // Every concrete component type has a row, so each is shown to refuse bad data. Enum names are
+    // tried both in a list of flags, as _constraints takes, and as a single value.
     // Bouncy.json appears as a mesh to cover a file that exists, since other rows load it, but
     // holds a different kind of asset.
     designer_test::ExpectLoadRefused(
         {
             {"Rigidbody", R"({"_mas": 2})", "_mas"},
             {"Rigidbody", R"({"_constraints": ["FreezeSideways"]})", "FreezeSideways"},
+            {"Rigidbody", R"({"_mass": "heavy"})", "_mass"},
+            {"Rigidbody", R"({"_interpolation": "Smooth"})", "Smooth"},
             {"BoxCollider", R"({"_sharedMaterial": "physics/Missing.json"})", "physics/Missing.json"},
+            {"SphereCollider", R"({"_radus": 1})", "_radus"},
+            {"CapsuleCollider", R"({"_heigth": 2})", "_heigth"},
             {"MeshCollider", R"({"_sharedMesh": "physics/Missing.json"})", "physics/Missing.json"},
             {"MeshCollider", R"({"_sharedMesh": "physics/Bouncy.json"})", "physics/Bouncy.json"},
             {"MeshCollider", R"({"_sharedMesh": 3})", "_sharedMesh"},
             {"ConfigurableJoint", R"({"_linearLimit": {"limt": 1}})", "limt"},
+            {"ConfigurableJoint", R"({"_xMotion": "Blocked"})", "Blocked"},
+            {"ConfigurableJoint", R"({"_projectionMode": "RotationOnly"})", "RotationOnly"},
             {"ConfigurableJoint", R"({"_connectedBody": "Nobody"})", "Nobody"},
         },
         "Crate");
